The comparison of the fast pair search with the stepwise one lets differences through. The odd start height cases compare only the heights, the statuses and one coordinate of the computed pairs. They always use two level stations on one axis, and they would pass even if neither search found a point. The random flights leave the number of valid pairs uncompared, and a failure there does not say what differs. Both tests should compare the full result of a flight and name what differs. The odd start heights should also cover turned and uneven station pairs, and show that heights are really found.

Both tests exist to prove one thing: the fast search and the stepwise search give the same result for the same flight. The first test does this with a long boolean expression called `same`, the second with four separate `ASSERT_EQ` lines. These are two hand-written versions of one comparison, and they have drifted apart. Each leaves something out, so a divergence between the searches could go unnoticed while the tests stay green.

The gap is largest in the second test. It compares `a.h`, `a.sts` and `a.z`, and then calls `ComparePairs()`. The pair errors `hrz` and `vtc`, the coordinate `x` and the whole outcome `out` are copied into each `FlightCopy` but never compared there. If `HrzDuo` held 0 after the stepwise run and 1 after the fast run, with height, status and z equal, the present assertions would accept it.

The first test compares all the pair arrays and most of the outcome, but it skips `out.nbrValid`. `FlightOutcome` declares that member as the number of pairs within the tolerances. With equal statuses the two counts should normally agree, so this is a small hole. If the stepwise run returned 3 and the fast run 2 with everything else equal, though, `same` would still be true. A comparison that claims to cover the outcome should include it.

The geometry of the second test is a weakness of its own. `XxxStc` is 0 for both stations, the azimuths are 0 and `PiHalf * 2`, and `ZzzStc` is 100 and -100. The bearings therefore run along the z axis, and the x coordinate of every midpoint is 0 or something that probably rounds to it. `ComparePairs()` does compare `xxx`, but here it has almost nothing to compare. A mistake in x for an odd start height could pass.

Both stations also share the same `YyyStc`. The search is documented to start from the higher station, and with level stations that choice makes no difference. The odd heights this test is about are therefore never combined with a case where one station really is the higher one, or where the second number of the pair is the higher one.

Finally, the second test has no counterpart to the `EXPECT_GT(accepted, pairs / 3)` check of the first. If both searches rejected every one of its 2000 pairs, all the heights would be zero on both sides and every assertion would hold. The first test already guards against winning on rejected pairs alone, and the second needs the same protection.

I considered simply appending the missing members to each test. That would close today's holes but keep two lists that can drift apart again. I prefer one function, `Differences`, which takes the two copies, checks every member of `FlightCopy` and of its outcome, and also runs `ComparePairs()`. It returns text that is empty when nothing differs, so both tests can use it: the first counts mismatching flights, and the second asserts that the text is empty.

Returning text rather than a `bool` also improves the failure message. At present the first test says only "flight differs after" and a pair count, which gives no hint whether a height, a status or the deviation is off. The new text names the array, the pair index and both values, for instance ` HghDuo[2] 118/119`, with the stepwise value first. For the pair statuses it gives only the array name, which is enough to know where to look. The stream precision is 17 digits, so two values that are close but unequal do not print alike.

Exact equality has to stay. The header declares the stepwise search to be the reference that `FlySrcPair` must match, so a tolerance would weaken the check. The helper therefore keeps `==` on whole vectors, including element 0 and the vector size, and only goes through the elements to build the message once the vectors are known to differ.

For the geometry I want to keep the existing level cases and add to them, not replace them. The first 2000 rounds keep an azimuth of 0 and equal heights, and they draw from the generator in the same order as today, so their readings stay the same. Another 2000 rounds draw a random azimuth `phi`, place the two stations on opposite sides of the launch point along it, and lower one of them at random by up to 300 m.

The vertical readings then have to be computed per station, because the two stations no longer see the meeting point at the same elevation. Take a start height of 0, a meeting height of 16 and a second station lowered by 100. Today's expression would use the first station's angle for both, `atan(16 / 100)`, which is about 9.09 degrees, and the lines would no longer meet at 16. With each station's own height, the second reading becomes `atan(116 / 100)`, about 49.24 degrees, and the two lines cross above the launch point as intended. The meeting height is measured from `start`, which is always the height of the higher station.

The azimuth matters in the same way. For `phi` equal to a quarter turn, the stations lie at x = 100 and x = -100 with z practically 0, so the searches now move along x. For angles in between, both coordinates change at every step. With `phi` at 0 the positions are those of today, apart from a possible negative zero in `XxxStc[2]`, which compares equal to 0 and should not matter to the arithmetic.

To show that heights are found, I count rounds with a non-zero `a.h[1]` separately for the level and the turned half, and expect more than a third of each. That is the same proportion the first test asks for. The lines meet in front of both stations and well below the 32767 search limit, so nearly all rounds should find a point. The margin leaves room for the occasional height that is cut to zero. Separate counts matter, because a turned half that was entirely rejected could otherwise hide behind the level half.

Both tests should also start from the same state. The second one resets everything but sets no tolerances, so its pair statuses depend on whatever `ResetGlobals` leaves behind. A small `StartComparison` does the three resets and sets the tolerances the first test uses today. With `MinDuo` at 2, the single pair of the second test probably never yields a flight altitude, so comparing the outcome says little there. The outcome is tested mainly by the random flights, while the pair arrays carry the weight for the odd start heights.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvr::test {
 namespace {
@@ -87,7 +91,8 @@
     return differ;
 }
 
-TEST(PairSearch, FastSearchFindsTheSameGridPointAsTheStepwiseOne) {
+// The program state and the tolerances every comparison starts from.
+void StartComparison() {
     ResetGlobals();
     ResetStationArrays();
     ResetFlightReadings();
@@ -95,6 +100,42 @@
     MinDuo = 2;
     NbrIgn = 4;
     HghErr = 5;
+}
+
+// What differs between the stepwise computation s and the fast one f of the current flight:
+// the pair arrays, the outcome and the searches themselves. Empty when all is the same.
+std::string Differences(const FlightCopy& s, const FlightCopy& f) {
+    std::ostringstream d;
+    d.precision(17);
+    const auto values = [&d](const char* name, const std::vector<double>& v,
+                             const std::vector<double>& w) {
+        if (v == w) return;
+        d << ' ' << name;
+        for (size_t p = 0; p < std::min(v.size(), w.size()); ++p)
+            if (v[p] != w[p]) d << '[' << p << "] " << v[p] << '/' << w[p];
+    };
+    const auto value = [&d](const char* name, double v, double w) {
+        if (v != w) d << ' ' << name << ' ' << v << '/' << w;
+    };
+    values("XxxDuo", s.x, f.x);
+    values("ZzzDuo", s.z, f.z);
+    values("HghDuo", s.h, f.h);
+    values("HrzDuo", s.hrz, f.hrz);
+    values("VtcDuo", s.vtc, f.vtc);
+    if (s.sts != f.sts) d << " StsDuo";
+    if (s.out.sts != f.out.sts)
+        d << " sts " << s.out.sts.toStdString() << '/' << f.out.sts.toStdString();
+    value("hgh", s.out.hgh, f.out.hgh);
+    value("xxx", s.out.xxx, f.out.xxx);
+    value("zzz", s.out.zzz, f.out.zzz);
+    value("err", s.out.err, f.out.err);
+    value("nbrValid", s.out.nbrValid, f.out.nbrValid);
+    if (const long n = ComparePairs()) d << " pair searches: " << n;
+    return d.str();
+}
+
+TEST(PairSearch, FastSearchFindsTheSameGridPointAsTheStepwiseOne) {
+    StartComparison();
     std::mt19937_64 rng(20240601);
     long pairs = 0, accepted = 0, mismatches = 0;
     while (pairs < 110000) {
@@ -105,44 +146,49 @@
             ++pairs;
             if (a.h[p] != 0) ++accepted;
         }
-        const bool same = ComparePairs() == 0 && a.x == b.x && a.z == b.z && a.h == b.h &&
-                          a.hrz == b.hrz && a.vtc == b.vtc && a.sts == b.sts &&
-                          a.out.sts == b.out.sts &&
-                          a.out.hgh == b.out.hgh && a.out.xxx == b.out.xxx &&
-                          a.out.zzz == b.out.zzz && a.out.err == b.out.err;
-        if (!same && ++mismatches <= 5) ADD_FAILURE() << "flight differs after " << pairs;
+        const std::string diff = Differences(a, b);
+        if (!diff.empty() && ++mismatches <= 5)
+            ADD_FAILURE() << "flight differs after " << pairs << " pairs:" << diff;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(accepted, pairs / 3);  // the comparison is not won on rejected pairs alone
 }
 
 // The starting heights of real stations are anything but round: the grid must follow the
-// additions one by one across every power of two, below the launch point too.
+// additions one by one across every power of two, below the launch point too. First come level
+// pairs along the z axis, then pairs turned to any azimuth with one station below the other.
 TEST(PairSearch, FastSearchFromOddStartHeights) {
-    ResetGlobals();
-    ResetStationArrays();
-    ResetFlightReadings();
+    StartComparison();
     LstStcCtr.NbrRec = 2;
     NbrDuo = 1;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
-    for (int i = 0; i < 2000; ++i) {
-        AzmStc[1] = 0;
-        AzmStc[2] = PiHalf * 2;
-        XxxStc[1] = XxxStc[2] = 0;
-        ZzzStc[1] = 100;
-        ZzzStc[2] = -100;
-        YyyStc[1] = YyyStc[2] = (u(rng) - .5) * 4000 * u(rng);
+    constexpr int nbrLevel = 2000;  // level pairs, and as many turned ones after them
+    long found[2] = {0, 0};         // rounds with a height: level, turned
+    for (int i = 0; i < 2 * nbrLevel; ++i) {
+        const bool turned = i >= nbrLevel;
+        const double phi = turned ? u(rng) * PiTwo : 0.0;
+        AzmStc[1] = phi;
+        AzmStc[2] = phi + PiHalf * 2;
+        XxxStc[1] = 100 * std::sin(phi);
+        XxxStc[2] = -XxxStc[1];
+        ZzzStc[1] = 100 * std::cos(phi);
+        ZzzStc[2] = -ZzzStc[1];
+        const double start = (u(rng) - .5) * 4000 * u(rng);  // height of the higher station
+        YyyStc[1] = YyyStc[2] = start;
+        if (turned) YyyStc[1 + rng() % 2] -= u(rng) * 300;
         HrzRct[1] = HrzRct[2] = VtcRct[1] = VtcRct[2] = 90;
-        const double meet = YyyStc[1] + std::ldexp(1.0, int(rng() % 15)) * (1 + u(rng) * .01);
-        VtcAng[1] = VtcAng[2] = float(std::atan((meet - YyyStc[1]) / 100) * 90 / PiHalf);
+        const double meet = start + std::ldexp(1.0, int(rng() % 15)) * (1 + u(rng) * .01);
+        for (int k = 1; k <= 2; ++k)
+            VtcAng[k] = float(std::atan((meet - YyyStc[k]) / 100) * 90 / PiHalf);
         HrzAng[1] = HrzAng[2] = 0;
         const FlightCopy a = Compute(true), b = Compute(false);
-        ASSERT_EQ(a.h, b.h) << i;
-        ASSERT_EQ(a.sts, b.sts) << i;
-        ASSERT_EQ(a.z, b.z) << i;
-        ASSERT_EQ(ComparePairs(), 0) << i;
+        ASSERT_EQ(Differences(a, b), "") << i;
+        if (a.h[1] != 0) ++found[turned ? 1 : 0];
     }
+    // Neither half is won on rejected pairs alone.
+    EXPECT_GT(found[0], nbrLevel / 3);
+    EXPECT_GT(found[1], nbrLevel / 3);
 }
 
 }  // namespace
